The read-back test goes through the whole settings file twice with its own code each time: once to record the values before the read, and once to count what the read changed. The two passes can drift apart, and they bury the test's steps. Have the settings collected in one way for both, with the same keys and values still counting as changes.

readBack takes its snapshot with a lambda that is invoked on the spot. The lambda opens a QSettings, walks allKeys and inserts each value into a map of QVariant. At the end of the test, a second loop walks allKeys again, converts both the current value and the stored one with toString, and increments changed when they differ. So one idea, the settings as they stand at a moment, is written twice in two shapes, and the rule that the comparison is on text appears only in the second. Someone who adjusts one pass has to remember the other, and the counting loop sits between the value checks and the final QCOMPARE that gives the count its meaning.

I want one function that returns every key with its value as text, and a second that takes the earlier map, collects the current one the same way and counts the differences. Both belong in the file's anonymous namespace, since neither needs anything from the test object. Converting to text while collecting means the map can hold QString, and the comparison no longer needs conversions of its own. I could share only the collecting and leave the loop in readBack, but the rule for missing keys would then stay in the middle of the test. I could also compare the two maps for equality, but that would lose the number that the final check relies on.

The missing-key rule has to survive exactly. Today before.value(key) gives an invalid QVariant for an absent key, and its toString is an empty string. With a QString map, the lookup gives a null QString, which compares equal to an empty one. A new key with non-empty text therefore still counts, and a new key with empty text still does not. Only keys present after the read are visited, as now, so the set of counted keys stays the same.

Take the TRIM_OSC value under channels/2, stored as 0 before the read and as 63 after it. The present loop compares "63" with "0" and adds one; the new function compares the same two texts from its two maps and also adds one. For a DEADTIME value that is 10 both before and after, both versions compare "10" with "10" and add nothing. A key absent from the snapshot whose value is now 5 compares "5" with an empty string, and counts in both.

The one mechanical difference is that the second pass opens its own QSettings instead of reusing file. Instances on the same file within a process share their contents, so it reads the same values, and file remains in use for the direct value checks. The local changed keeps its name, so the final QCOMPARE and its expected expression stand as they are. That check, which allows only dls on revision B and a non-zero TRIM_OSC to differ, already pins down the count, so I see no need for a further case.

@@ -39,6 +39,29 @@
     return pieces;
 }
 
+// Every settings key with its value as text, as the settings stand now.
+QMap<QString, QString> settingsTexts()
+{
+    QMap<QString, QString> texts;
+    QSettings file;
+    for (const QString &key : file.allKeys())
+        texts.insert(key, file.value(key).toString());
+    return texts;
+}
+
+// Counts the present settings whose text differs from the one in before. A key missing from
+// before compares against an empty string, so an added key with a non-empty value counts.
+int changedSince(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = settingsTexts();
+    int changed = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The register commands as the kit receives them, and read-backs as a real port
@@ -178,13 +201,7 @@
         return chunk.contains('4') ? piecesOf(reply) : QList<PtyKitPeer::ReplyPiece>();
     });
     // A snapshot of every key lets the final check count exactly which values the read changed.
-    const QMap<QString, QVariant> before = [] {
-        QMap<QString, QVariant> values;
-        QSettings file;
-        for (const QString &key : file.allKeys())
-            values.insert(key, file.value(key));
-        return values;
-    }();
+    const QMap<QString, QString> before = settingsTexts();
 
     // The checks follow directly, so readRegisters is expected to return only after the delayed
     // pieces have been taken in.
@@ -201,13 +218,7 @@
     QCOMPARE(
         file.value(QStringLiteral("channels/2/registers/%1/fields/3/value").arg(trimIndex)).toInt(),
         trimOsc);
-    // Keys missing from the snapshot compare against an empty string, so added keys count as
-    // changes.
-    int changed = 0;
-    for (const QString &key : file.allKeys()) {
-        if (file.value(key).toString() != before.value(key).toString())
-            ++changed;
-    }
+    const int changed = changedSince(before);
     // Only dls on B, whose default is 6, and a non-zero TRIM_OSC may change. B's 10 from the reply
     // counts as a change, while C keeping its default of 10 does not.
     QCOMPARE(changed, int(dls != 6 && chipid == CHIPID_REV_B) + int(trimOsc != 0));
